The way cells are drawn can only be changed from code or by altering the item's own settings. When a surface or strip looks wrong on some machine, nobody can tell whether the quad strips, the filling or the smoothing is to blame without rebuilding or touching the document. Please let a `CURVANTA_CELLS` environment variable, read once per run, hold words separated by commas or spaces: `quads` draws cell by cell without strips, `wireframe` or `vertices` shows filled cells that way, and `faceted` flattens smooth cells. Unknown words are ignored, and without the variable drawing stays as it is.

Three decisions about a cell are taken in this code: the polygon mode from `Show`, the shade model from `Smoothness`, and whether a row goes out as one strip. The first two come straight from the arguments. The third also depends on `rowStrips`, a variable that starts as true and that only `SetRowStrips` changes. The comment above it says who that is for: a test. Someone running the program has no way to reach it.

That matters when a picture looks wrong. The strip path and the per-cell path are meant to give the same picture, but a GL implementation may still treat them differently, and the first question is whether the fault goes away without strips. The next questions are whether the geometry or the shading is wrong, which a wireframe or a faceted view answers. Today the first needs a rebuild, and the others need the document's item to be changed, which also changes the thing being examined.

I want the overrides to sit here, at the point where the codes turn into GL state. The surface and strip drawing both pass `item.Show` and `item.Smoothness` to these functions, so one mapping in this place serves both. Rewriting the item's settings before drawing would be worse, because a diagnostic view should not look like a change to the document.

An environment variable fits better than a new setter. A setter would need a declaration that other code calls and some user interface to reach it, while the purpose is to look at a misbehaving machine without building anything. One variable holding several words also lets the checks be combined, for example `faceted,quads`, and keeps a single name to remember. I accept both commas and spaces as separators, so that `quads, faceted` does not silently lose its second word.

The mapping is deliberately narrow. `EffectiveShow` replaces only `ShowKind::Surface`, so an item that already asks for lines or points keeps its own look, and an unknown `Show` value passes through unchanged. `EffectiveSmoothness` replaces only `Smooth` and `Smoothest`, so an unknown `Smoothness` also reaches the existing branches as it does now. With the variable absent, `filledAs` is `ShowKind::Surface` and both flags are false, which makes both functions return their argument.

Take an item with `Show` 3 and `Smoothness` 3. At present `SetPolygonModeByShow(3)` selects `GL_FILL`, and `DrawsRowAsStrip(3, 3)` returns true while the switch is on. With `CURVANTA_CELLS=wireframe`, the first selects `GL_LINE` and the second returns false, because the effective `Show` is then 2. With the variable unset, both give exactly the present results.

That second result is necessary. If only the polygon mode changed, the row would still go out as a strip, now drawn in lines. The header states that lines and points stay one `GL_QUADS` per cell, because a strip ends and orders some edges and points differently. `DrawsRowAsStrip` therefore has to judge the effective codes and not the raw ones, and the same holds for `vertices`.

The `faceted` word needs the same consistency in three places. With `Smoothness` 3, `SetShadeModelBySmoothness` must take the `GL_FLAT` branch, `DrawsRowAsStrip` must return false, and `EmitCell` must give the single face normal. If `EmitCell` kept the raw value, the cell would be flat shaded but still lit with vertex normals, which is not what a faceted item looks like. For `Smoothness` 2 the normals are already per face, as the comment in `EmitCell` says, so there only the shade model changes.

For `quads` I considered making the variable the starting value of `rowStrips`. Two things speak against it. The switch would then need initialisation at run time, where today it starts from a plain constant. The pixel tests also restore the switch with `SetRowStrips(true)`, which would quietly cancel the user's request. Keeping the request apart and combining it in `RowStripsEnabled` means the strips are used only when both agree. A test that asserts strips are enabled then fails plainly when run with `quads`, instead of comparing one per-cell picture with another.

The variable is read once, on first use, through a function-local static. `EmitCell` runs for every cell drawn as its own quad, so searching the environment there each time would be wasteful, while a check of an initialised static is cheap. It also keeps the answer constant during a run, so the polygon mode, the shade model and the emission cannot disagree halfway through a drawing. The price is that changing the variable takes effect only at the next start, which is acceptable for a diagnostic aid.

Unknown words are skipped without a message, and so are the empty words left by doubled separators. Since `wireframe` and `vertices` both decide how filled cells appear, the later one wins when both are given. Other drawing code may set the polygon mode by itself, and such code would not follow the override. That still has to be checked before anyone reads a wireframe picture as covering the complete scene.

A test should first pin down the default: with no variable, the recorded GL calls and `RowStripsEnabled()` match what they are now. The override cases need a process started with the variable already set, because of the single read. There, `wireframe` should record `GL_LINE` for `Show` 3 and leave `Show` 1 at `GL_POINT`, `faceted` should give one normal per cell for `Smoothness` 3, and `quads` should keep `DrawsRowAsStrip(3, 3)` false even after `SetRowStrips(true)`.

@@ -1,5 +1,9 @@
-// Polygon mode, shade model, vertex gradients and the emission of one cell.
+// Polygon mode, shade model, vertex gradients and the emission of one cell, with the
+// overrides of the CURVANTA_CELLS environment variable for looking into a wrong picture.
 #include "draw/cell_emission.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "common/gl_api.h"
 #include "graph/graph_item.h"
@@ -58,9 +62,58 @@
   }
 }
 
+namespace {
+// What CURVANTA_CELLS asks for; the defaults change nothing.
+struct CellOverrides {
+  bool quads = false;                    // every cell as its own quad, no row strips
+  bool faceted = false;                  // Smoothness 2 and 3 are drawn as 1
+  int32_t filledAs = ShowKind::Surface;  // the Show that items with Show 3 are drawn with
+};
+
+// The words of CURVANTA_CELLS, separated by commas or spaces: quads, faceted, wireframe and
+// vertices. Of the last two the later one wins; unknown and empty words are ignored.
+CellOverrides ReadCellOverrides() {
+  CellOverrides overrides;
+  const char* value = std::getenv("CURVANTA_CELLS");
+  if (value == nullptr) return overrides;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(", ");
+    const std::string_view word = rest.substr(0, end);
+    if (word == "quads")
+      overrides.quads = true;
+    else if (word == "faceted")
+      overrides.faceted = true;
+    else if (word == "wireframe")
+      overrides.filledAs = ShowKind::Wireframe;
+    else if (word == "vertices")
+      overrides.filledAs = ShowKind::Vertices;
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return overrides;
+}
+
+// Read once, so that every cell of a run is drawn under the same overrides.
+const CellOverrides& Overrides() {
+  static const CellOverrides overrides = ReadCellOverrides();
+  return overrides;
+}
+
+// Only filled cells are shown differently; any other Show, known or not, passes unchanged.
+int32_t EffectiveShow(int32_t show) {
+  return show == ShowKind::Surface ? Overrides().filledAs : show;
+}
+
+// Only the two smooth values can become faceted; any other value passes unchanged.
+int32_t EffectiveSmoothness(int32_t smoothness) {
+  const bool smooth = smoothness == SmoothKind::Smooth || smoothness == SmoothKind::Smoothest;
+  return smooth && Overrides().faceted ? SmoothKind::Faceted : smoothness;
+}
+}  // namespace
+
 void SetPolygonModeByShow(int32_t show) {
   GLenum mode = 0;
-  switch (show) {
+  switch (EffectiveShow(show)) {
     case ShowKind::Vertices: mode = GL_POINT; break;
     case ShowKind::Wireframe: mode = GL_LINE; break;
     case ShowKind::Surface: mode = GL_FILL; break;
@@ -71,6 +124,7 @@
 }
 
 void SetShadeModelBySmoothness(int32_t smoothness) {
+  smoothness = EffectiveSmoothness(smoothness);
   // Other Smoothness values leave the current shade model untouched.
   if (smoothness == SmoothKind::Faceted)
     Gl().glShadeModel(GL_FLAT);
@@ -80,20 +134,23 @@
 
 namespace {
 // One switch for the whole program, read by every caller of DrawsRowAsStrip; a test can turn it
-// off with SetRowStrips.
+// off with SetRowStrips. The word quads in CURVANTA_CELLS keeps strips off whatever it says.
 bool rowStrips = true;
 }  // namespace
 
-bool RowStripsEnabled() { return rowStrips; }
+bool RowStripsEnabled() { return rowStrips && !Overrides().quads; }
 void SetRowStrips(bool on) { rowStrips = on; }
 
 bool DrawsRowAsStrip(int32_t show, int32_t smoothness) {
-  // All three must hold: the switch on, filled cells and per-vertex normals.
-  return rowStrips && show == ShowKind::Surface && smoothness == SmoothKind::Smoothest;
+  // All three must hold after the overrides: strips enabled, filled cells and per-vertex normals.
+  return RowStripsEnabled() && EffectiveShow(show) == ShowKind::Surface &&
+         EffectiveSmoothness(smoothness) == SmoothKind::Smoothest;
 }
 
 void EmitCell(int32_t smoothness, const Point* const (&p)[4], const UnitColour (&colour)[4],
               const Normal3& face, const Normal3* const (&vertex)[4]) {
+  // The normals must follow the same Smoothness as the shade model.
+  smoothness = EffectiveSmoothness(smoothness);
   GlApi& gl = Gl();
   gl.glBegin(GL_QUADS);
   // Both flat and smooth cells give one face normal; under the smooth shade model the corner
